Stopping the picture benchmark with Ctrl-C, SIGTERM or SIGHUP should reliably end the run and take its temporary folder with it. Today the clean-up runs inside the signal handler, wherever the signal happened to land. It can therefore hang if the program was in the middle of allocating memory. It also gives up after one attempt, so a file written into the folder at that moment leaves the folder behind in /tmp. The pictures are large, so leftovers matter. A stopped run should still exit with status 1, and the processes it starts should still react to these signals as they do now.

The comment above `removeRoot` promises that the temporary folder goes however the run ends. For a run stopped from outside, the code does not fully keep that promise. `prepare` installs one handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGABRT`, and that handler calls `removeRoot` and then `std::_Exit(1)`. `removeRoot` calls `fs::remove_all`, which allocates memory and walks directories. None of that is safe inside a handler that may interrupt any instruction.

Take a `SIGINT` that arrives while the main thread is inside `malloc` and holds an allocator lock. The handler runs on top of that frame, and `fs::remove_all` asks for memory and may wait for a lock that its own thread holds. The process then hangs, with the folder still on disk. With the clean-up on another thread, the same `SIGINT` does not interrupt the main thread at all. The allocation finishes, the folder is removed and the status is 1.

The second weakness is in `removeRoot` itself. It calls `fs::remove_all` once, drops the error into `ignored` and clears `g_root`. The benchmark has kept decodes written on a worker beside the picture, so a file can appear after the directory has been listed but before it is unlinked. The directory is then not empty, the removal reports an error that nobody looks at, and the folder stays. With a retry, the first attempt fails in the same way, and an attempt 10 ms later takes the new file and the folder too.

For the three signals that come from outside, I block them with `pthread_sigmask` and let one detached thread collect them with `sigwait`. That thread runs ordinary code, so it may allocate, lock and touch the file system. The mask has to be set before other threads exist, because a thread inherits the mask of the one that creates it. `prepare` is the right place, since it runs before any picture is decoded and the decode workers are probably started on first use.

The alternative is to keep the handler and have it only set a flag that the benchmark loop checks. That would be safe, but a single decode of a large picture, or a wait for a child process, would have to end before the flag was noticed. Calling only async-signal-safe functions in the handler would mean writing a directory removal by hand over raw system calls. The waiting thread is shorter and reacts at once.

`SIGABRT` is different. It normally comes from `std::abort`, which the terminate handler calls, and it is raised on the thread that is failing. Waiting for it elsewhere does not work, so it keeps its handler, with the same `removeRoot` and the same `std::_Exit(1)`.

Moving the clean-up to another thread means that `removeRoot` can now be entered by two threads at once, for example when the signal arrives while the main thread is already removing the folder at the end. It therefore needs a lock, and the second caller then waits and finds `g_root` empty. I make it a `std::recursive_mutex`, because an abort raised inside the removal would enter `removeRoot` again on the same thread, and a plain mutex would block there for good.

The main thread also keeps running while the folder is being removed, which makes the retry more important than before. I limit it to 100 attempts with 10 ms between them, so a folder that cannot be removed delays the exit by about a second plus the attempts themselves. Once the folder is gone, a write into it fails and the run may try to fail by itself. That path waits on the same lock, and the status is 1 either way.

The blocked mask has one side effect that must be handled in `timedProcess`. `posix_spawnp` currently gets a null attribute pointer, so the child would inherit the mask, and a Ctrl-C would no longer stop a running `djpeg` or a pick in its own process. I pass attributes that give the child an empty signal mask and the default action for the three signals. The default action matches what a child gets today, because a caught signal goes back to its default on exec. The attributes are prepared before `start` is taken, so their setup is not part of the measured time.

The check worth making is to start a run, send `SIGINT`, `SIGTERM` or `SIGHUP` at random moments, and expect status 1 and no folder matching `zelvo-bench-floor-` afterwards. Some of those signals should land while a picture is being written and some while a child process is running. A run that is left alone should measure as before, since the extra thread only sleeps in `sigwait`.

@@ -66,10 +66,12 @@
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <Median.h>
@@ -80,13 +82,34 @@
 
 fs::path g_root;
 
-// The temporary folder goes however the run ends.
+// Held while the folder is removed: the end of the run and the thread that waits for a signal may
+// both come to it, and an abort within the removal comes to it again on the same thread.
+std::recursive_mutex g_rootLock;
+
+// The signals that stop a run from outside.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : { SIGINT, SIGTERM, SIGHUP })
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// The temporary folder goes however the run ends. Another thread may still write a file into it
+// while it is removed, which leaves it not empty: it is then tried again, for about a second.
 void removeRoot()
 {
+    std::lock_guard<std::recursive_mutex> lock(g_rootLock);
     if (g_root.empty())
         return;
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code error;
+        fs::remove_all(g_root, error);
+        if (!error)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     g_root.clear();
 }
 
@@ -187,9 +210,20 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // This process blocks the signals that stop a run (prepare()); the one started takes them as
+    // any program does.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t const stops = stopSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     auto start = std::chrono::steady_clock::now();
-    int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
@@ -376,12 +410,23 @@
         removeRoot();
         std::abort();
     });
-    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGABRT }) {
-        std::signal(signal, [](int) {
-            removeRoot();
-            std::_Exit(1);
-        });
-    }
+    // An abort is raised on the thread that fails, and is taken there.
+    std::signal(SIGABRT, [](int) {
+        removeRoot();
+        std::_Exit(1);
+    });
+    // The signals from outside are blocked here, before the run starts its other threads (which
+    // inherit that), and taken by a thread that waits for them: removing a folder allocates memory,
+    // which a handler that interrupted an allocation could wait for without end.
+    sigset_t const stops = stopSignals();
+    if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0)
+        fail("the signals that stop a run could not be blocked");
+    std::thread([stops] {
+        int taken = 0;
+        while (sigwait(&stops, &taken) != 0) { }
+        removeRoot();
+        std::_Exit(1);
+    }).detach();
     auto kinds = listed("ZELVO_BENCH_KINDS", PhotoPicture::allKinds());
     auto sizes = listed("ZELVO_BENCH_SIZES", BenchMode::isShort() ? std::vector<std::string> { "256x192" }
                                                                    : std::vector<std::string> { "2048x1536", "3840x2400", "6028x3391", "6300x6300" });
